The dimension style's sizes are described twice in the editor. One list pairs the words a typed line may start with and the sizes they set, while the prompt spells out the same sizes by hand, once with their values and again in its "Type:" line. Nothing ties these together, so a size added or renamed in one place can be missing or wrong in another. Describe each size once, so that what the prompt shows and what a typed line accepts cannot drift apart. Prompt text, accepted words and refusals must stay exactly as they are.

The sizes of a dimension style are written down three times. kFields pairs a typed word with a double member of DimStyle, and command walks that table to store the value. The prompt ignores the table: it names each member again in one long concatenation, with its own label in front, and then repeats the typed words in the literal that begins with "Type:".

That makes a change to the sizes easy to get half right. If I add a row to kFields, the new word is accepted at once, but the prompt neither shows the value nor mentions the word. If I rename a word in the table, the "Type:" text goes on advertising the old one. The compiler cannot notice either mistake, because the only link between the two is that a person typed matching strings.

The cure is to let one table carry everything the two functions share: the word, the label and the member. The label has to be separate from the word, because they often differ. The word "height" is shown as "text height", "offset" as "extension offset", "gap" as "text gap" and "centre" as "centre mark". Only "arrow", "extension" and "scale" use the same text for both.

The order of the prompt is what complicates this. It shows five sizes, then the decimals and the text placement, then the centre mark and the scale. A table of sizes alone could not produce that sequence without a special case in the middle of the loop. I therefore give the decimals and the text placement rows of their own, and the table order becomes the prompt order.

Those two rows do not hold doubles: decimals is an int and textAbove is a bool. I make the member a std::variant of the three pointer-to-member types, so that the type of the member says what kind of setting a row is. A separate kind enumerator would say the same thing a second time and could contradict the pointer next to it. The std::variant needs its standard header, which I include directly.

I also consider putting a pair of function pointers in each row, one to show the value and one to read it from a typed word. That would move the parsing of decimals and text placement into the table as well. It would also force me to rebuild the order in which command refuses things, for a gain that has little to do with the duplicated sizes. Those two settings keep their own handling in command, as the old comment on the table already says they have.

The spelling "center" needs care. It is a second row for centerMark, and typed lines must go on accepting it, but the prompt shows the centre mark once and lists only "centre". I give that row a null label, and both functions that build the prompt skip a row without one. The loop in command does not look at the label, so either spelling still reaches the same member.

A small helper, sizeMember, returns the pointer when a row holds a double and null otherwise. Three places use it: showing a value, listing the words that take a SIZE, and storing a typed number. In command the null check means that a double is never written through the decimals or text row, even though those rows now sit in the table that the loop walks.

The style with default values is a good check. Today the part between the two carriage returns reads "text height 2.5, arrow 2.5, extension offset 0.625, extension 1.25, text gap 0.625, decimals 2, text above, centre mark 2.5, scale 1". With the table, shownSettings joins label, blank and value for each labelled row in the same order, with a comma and a blank between them, so the result is the same string. Sizes still go through shownNumber and decimals through std::to_string.

The list of words has one irregular separator: "height, arrow, offset, extension, gap, centre or scale". sizeWords puts " or " in front of the table's last row and ", " in front of every other word but the first. This is right only while the last row is a labelled size, which scale is. I state that requirement in the comment above the table, since someone adding a row at the end is the person who needs to know it. The rest of the "Type:" line, with "decimals 0-8" and "text above|centred", stays literal, because those ranges and choices are not in the table.

For a typed line, take "center 3". At present the loop passes over the earlier rows, matches the "center" row of kFields, writes 3 through the pointer to centerMark and returns apply(next). Under the new table the walk ends at the row with the null label, whose member is the same pointer, so next.centerMark becomes 3 and apply receives the same style. If apply accepts it, the following prompt shows "centre mark 3".

A line such as "width 3" matches no row in either version and falls through to the "Not understood: " answer after the loop. Nothing in front of the loop changes, so a decimals line still returns before the table is searched. Range checks stay in apply, and the comment on the loop still says so.

The public members keep their signatures, so other code is unaffected. The desktop dialog reads the style and calls apply with an edited copy, and it needs neither the words nor the labels. Scripted sessions and tests type lines through command, and they probably compare the prompt as text, which is why I treat every comma and blank of it as fixed.

A test should pin the complete prompt for the default style, because one comparison covers the labels, the order, the separators and the omission of "center". A second prompt with textAbove false should contain "text centred", which exercises the bool row. On the command side, each size word should change its own member and no other, with "centre" and "center" both setting centerMark. An unknown word followed by a number should still give "Not understood: " and the line.

@@ -4,10 +4,12 @@
  * apply checks the copy with refusedDimStyle and, inside one Drawing::Step, writes it into the
  * header and lays out again each live dimension that names the style. Results come back as
  * strings: empty when done or when nothing changed, otherwise the reason for refusing.
+ * The sizes that prompt shows and command sets both come from the one table kSettings.
  */
 #include "engine/dimension_style_editor.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/dimension_picture.h"
@@ -18,19 +20,35 @@
 
 namespace {
 
-// The sizes a typed line names, by the word that starts it.
-struct Field {
+// One setting of the style: the word that starts its typed line, the label the prompt shows it
+// under, and the member that holds it. The member's type tells a size (double), the decimals
+// (int) and the text placement (bool) apart.
+struct Setting {
     const char* word;
-    double DimStyle::*size;
+    const char* label;
+    std::variant<double DimStyle::*, int DimStyle::*, bool DimStyle::*> member;
 };
-// Both spellings of centre lead to the same field. Decimals and text placement are not sizes, so
-// command handles them apart from this table.
-constexpr Field kFields[] = {
-    {"height", &DimStyle::textHeight}, {"arrow", &DimStyle::arrowSize},
-    {"offset", &DimStyle::extOffset},  {"extension", &DimStyle::extExtension},
-    {"gap", &DimStyle::textGap},       {"centre", &DimStyle::centerMark},
-    {"center", &DimStyle::centerMark}, {"scale", &DimStyle::scale},
+// In the order the prompt shows them; the last row is a labelled size, as sizeWords expects. Both
+// spellings of centre lead to the same member, and the one without a label is understood but not
+// shown. Decimals and text placement are here for the prompt; command reads them by itself.
+constexpr Setting kSettings[] = {
+    {"height", "text height", &DimStyle::textHeight},
+    {"arrow", "arrow", &DimStyle::arrowSize},
+    {"offset", "extension offset", &DimStyle::extOffset},
+    {"extension", "extension", &DimStyle::extExtension},
+    {"gap", "text gap", &DimStyle::textGap},
+    {"decimals", "decimals", &DimStyle::decimals},
+    {"text", "text", &DimStyle::textAbove},
+    {"centre", "centre mark", &DimStyle::centerMark},
+    {"center", nullptr, &DimStyle::centerMark},
+    {"scale", "scale", &DimStyle::scale},
 };
+
+// The member that holds a size; null for a setting that is not one.
+double DimStyle::*sizeMember(const Setting& setting) {
+    const auto* size = std::get_if<double DimStyle::*>(&setting.member);
+    return size ? *size : nullptr;
+}
 
 // The dimension laid out again by the style: text where the style puts it,
 // and a block of its own drawn anew.
@@ -64,6 +82,42 @@
     }
 }
 
+// A setting's value as the prompt shows it.
+std::string shownValue(const DimStyle& style, const Setting& setting) {
+    if (const auto size = sizeMember(setting)) {
+        return shownNumber(style.*size);
+    }
+    if (const auto* whole = std::get_if<int DimStyle::*>(&setting.member)) {
+        return std::to_string(style.**whole);
+    }
+    return style.*std::get<bool DimStyle::*>(setting.member) ? "above" : "centred";
+}
+
+// Every labelled setting with its value: "text height 2.5, arrow 2.5, ...".
+std::string shownSettings(const DimStyle& style) {
+    std::string list;
+    for (const Setting& setting : kSettings) {
+        if (setting.label) {
+            list += list.empty() ? "" : ", ";
+            list += setting.label + (" " + shownValue(style, setting));
+        }
+    }
+    return list;
+}
+
+// The words that take a size: "height, arrow, ... or scale".
+std::string sizeWords() {
+    std::string list;
+    for (const Setting& setting : kSettings) {
+        if (setting.label && sizeMember(setting)) {
+            const bool last = &setting == std::end(kSettings) - 1;
+            list += list.empty() ? "" : (last ? " or " : ", ");
+            list += setting.word;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 const DimStyle& DimStyleEditor::style() const {
@@ -95,14 +149,8 @@
 
 std::string DimStyleEditor::prompt() const {
     const DimStyle& s = style();
-    return "Dimension style " + s.name + ":\rtext height " + shownNumber(s.textHeight) +
-           ", arrow " + shownNumber(s.arrowSize) + ", extension offset " +
-           shownNumber(s.extOffset) + ", extension " + shownNumber(s.extExtension) + ", text gap " +
-           shownNumber(s.textGap) + ", decimals " + std::to_string(s.decimals) + ", text " +
-           (s.textAbove ? "above" : "centred") + ", centre mark " + shownNumber(s.centerMark) +
-           ", scale " + shownNumber(s.scale) +
-           "\rType: height, arrow, offset, extension, gap, centre or scale SIZE; decimals "
-           "0-8; text above|centred; nothing to close";
+    return "Dimension style " + s.name + ":\r" + shownSettings(s) + "\rType: " + sizeWords() +
+           " SIZE; decimals 0-8; text above|centred; nothing to close";
 }
 
 std::string DimStyleEditor::command(const std::string& line) {
@@ -136,11 +184,11 @@
         next.decimals = static_cast<int>(*value);
         return apply(next);
     }
-    // The member pointer writes the typed value into the field that the word names. Ranges are
+    // The member pointer writes the typed value into the size that the word names. Ranges are
     // checked later, in apply.
-    for (const Field& f : kFields) {
-        if (verb == f.word) {
-            next.*f.size = *value;
+    for (const Setting& setting : kSettings) {
+        if (const auto size = sizeMember(setting); size && verb == setting.word) {
+            next.*size = *value;
             return apply(next);
         }
     }
